The profstore tests check only some of the error codes that the store promises. No check expects PROF_ERR_WRITE, a settings file that is too large is never tried, and a handle that belongs to no user is never passed. The damaged "users.dat" case also writes fewer bytes than its literal spells out, so it tests less than it appears to. Please cover these failures, check the missing and damaged user list through more calls, and make a failed user lookup during setup fail cleanly instead of crashing. Callers choose their message by these codes, so mix-ups must show. Keep the existing checks.

The store separates its failures by code: PROF_ERR_NO_USER for an unknown user, PROF_ERR_USER_STORE for a missing or damaged "users.dat", PROF_ERR_SETTINGS for an unreadable "Sync.ini" and PROF_ERR_WRITE for one that cannot be written. A caller can only give a useful message if those codes stay distinct. The tests should therefore exercise each kind of failure with input that really causes it, and through more than one call.

The most concrete defect is in the damaged user list. The test passes the literal "\x05\x00\xff\xff\x01" straight to platform::WriteFileAtomic, whose data parameter is a std::string_view. Converting a C string to a view stops at the first NUL, so the file receives only the byte 0x05. The remaining four bytes, which are the high byte of the count and what looks like the start of a new-class object, never reach the disk.

The check still passes today, but for a narrower reason than the literal suggests. The user list starts with a 16-bit count, and a one-byte file ends in the middle of it, so loading fails before any user is considered. With an explicit length of 5, the count reads as 5 and three bytes follow: the tag 0xFFFF and half of a schema number. Five users cannot fit in three bytes, so this file is damaged too, but now the damage lies after a complete count.

I do not want to lose the one-byte case, because a truncated count is a legitimate kind of damage and the present check does cover it. I therefore loop over both contents, each built as a std::string with its length given, and expect PROF_ERR_USER_STORE for both. SCOPED_TRACE states the size of the file, so a failure says whether the one-byte or the five-byte list caused it.

In the same loop I also ask for the user by folder and read a setting by handle. The header says that the user list is read afresh on every call, so a handle obtained earlier should not hide a list that has since been damaged. By then Ann's settings file is also unusable, which makes the read more telling: the folder cannot be known without the list, so the answer has to be PROF_ERR_USER_STORE and not PROF_ERR_SETTINGS.

The missing list has a similar gap. The store over m_dir + "/nowhere" is only asked for a user by name. I add a folder lookup, FindUser, ReadText and WriteText on the same store, and each should give PROF_ERR_USER_STORE. If one of those calls treated a missing file as an empty list, it would answer PROF_ERR_NO_USER, and the present check on UserOfName alone would not notice.

For unknown handles I need a number that is certain to belong to nobody. A fixed constant could collide, since ids are assigned by the manager. CUserMgr::NewUserIdFrom returns the first unused id above 255, counting upward from its argument, so starting at 256 gives a small positive handle. With two users in the list, it is at most 258. I prefer it to NewUserId because that one is random and would make a failure harder to repeat.

With that handle, FindUser, SettingsPath, ReadText, ReadNumber and WriteText should all return PROF_ERR_NO_USER. ReadNumber matters here because it takes a default: giving back 7 with a result of 0 would disguise a wrong handle as a missing key. SetOperationUser should refuse the handle with the same code, and a write through -1 afterwards should still find no user. Finally I check that Ann's folder contains no "Sync.ini", so a refused write has not landed with the wrong person.

PROF_ERR_WRITE needs a write that fails after the file has been found and read. Making the folder read-only is the obvious route, but it has no effect when the tests run as root. The platform header already offers FailNextAtomicWriteForTesting, which makes the next atomic replacement fail once its data is in the temporary file. This relies on WriteText going through that replacement, which it probably does, since the exported call promises to replace the file atomically. I pass EIO, which needs cerrno, and reset the hook to 0 right after the write so that an unused failure cannot reach a later test.

Around that failure the stored value is what counts. The test first writes "Demo Mail", then tries "Other" under the injected error and expects PROF_ERR_WRITE. A read must still give "Demo Mail". A second attempt without the hook must succeed, and the read then gives "Other". This shows that the failure is reported, harmless and not permanent.

For settings, the header names two kinds of damage: NUL bytes and a size over 1 MiB. The damaged content that the test compares against at present covers the first. I add a file of plain text with a 17-byte start followed by 1024 * 1024 letters, which is 1048593 bytes and so just over the limit. Reading and writing must both give PROF_ERR_SETTINGS, and the bytes on disk must stay the same. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both megabyte strings on failure. On the file with NUL bytes, I also expect ReadNumber to report the damage instead of returning its default.

The last weakness is in the fixture. SetUp dereferences the result of FindUserByName("Ann Lee") twice without a check, although that function returns null when the name is not found. If adding users ever went wrong in that way, the whole test program would crash instead of reporting a failure. Looking Ann up once and asserting that the pointer is not null turns this into an ordinary setup failure, and her id and folder are read exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,14 +36,19 @@
         ASSERT_EQ(mgr.SaveUsers(), 0);
         // Ids and folder names are assigned by the manager, so the test reads them back instead of
         // assuming them.
-        m_ann = static_cast<int32_t>(mgr.FindUserByName("Ann Lee")->m_userId);
-        m_annFolder = m_dir + "/" + mgr.FindUserByName("Ann Lee")->m_userDirectory;
+        const users::CUser* ann = mgr.FindUserByName("Ann Lee");
+        ASSERT_NE(ann, nullptr);
+        m_ann = static_cast<int32_t>(ann->m_userId);
+        m_annFolder = m_dir + "/" + ann->m_userDirectory;
+        // The first free id from 256 upward: a well-formed handle that belongs to no user.
+        m_nobody = static_cast<int32_t>(mgr.NewUserIdFrom(256));
     }
     // This removes the temporary folder with users.dat and any Sync.ini inside it.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string m_dir;
     int32_t m_ann = 0;
+    int32_t m_nobody = 0;
     std::string m_annFolder;
 };
 
@@ -71,6 +77,12 @@
     // A store over a folder without users.dat reports PROF_ERR_USER_STORE, not PROF_ERR_NO_USER.
     CProfStore empty(m_dir + "/nowhere");
     EXPECT_EQ(empty.UserOfName("Ann Lee", &user), PROF_ERR_USER_STORE);
+    EXPECT_EQ(empty.UserOfFolder(m_dir + "/nowhere/ann", &user), PROF_ERR_USER_STORE);
+    UserInfo info;
+    EXPECT_EQ(empty.FindUser(m_ann, &info), PROF_ERR_USER_STORE);
+    std::string value;
+    EXPECT_EQ(empty.ReadText(m_ann, "Mail", "System", "", &value), PROF_ERR_USER_STORE);
+    EXPECT_EQ(empty.WriteText(m_ann, "Mail", "System", "x"), PROF_ERR_USER_STORE);
 }
 
 TEST_F(ProfStoreTest, SettingsRoundTripThroughTheOperationUser) {
@@ -107,6 +119,40 @@
     EXPECT_EQ(value, "Demo Mail");
 }
 
+TEST_F(ProfStoreTest, UnknownUsersAreReported) {
+    CProfStore store(m_dir);
+    UserInfo info;
+    EXPECT_EQ(store.FindUser(m_nobody, &info), PROF_ERR_NO_USER);
+    std::string value;
+    EXPECT_EQ(store.SettingsPath(m_nobody, &value), PROF_ERR_NO_USER);
+    EXPECT_EQ(store.ReadText(m_nobody, "Mail", "System", "none", &value), PROF_ERR_NO_USER);
+    int16_t number = 0;
+    // The default is for a missing key, not for a missing user.
+    EXPECT_EQ(store.ReadNumber(m_nobody, "Mail", "System", 7, &number), PROF_ERR_NO_USER);
+    EXPECT_EQ(store.WriteText(m_nobody, "Mail", "System", "x"), PROF_ERR_NO_USER);
+    // An unknown operation user is refused, so -1 still finds nobody.
+    EXPECT_EQ(store.SetOperationUser(m_nobody), PROF_ERR_NO_USER);
+    EXPECT_EQ(store.WriteText(-1, "Mail", "System", "x"), PROF_ERR_NO_USER);
+    // The refused writes did not end up with another user.
+    EXPECT_FALSE(platform::FileExists(m_annFolder + "/Sync.ini"));
+}
+
+TEST_F(ProfStoreTest, FailedWriteIsReportedAndKeepsTheSettings) {
+    CProfStore store(m_dir);
+    ASSERT_EQ(store.WriteText(m_ann, "Mail", "System", "Demo Mail"), 0);
+    platform::FailNextAtomicWriteForTesting(EIO);
+    EXPECT_EQ(store.WriteText(m_ann, "Mail", "System", "Other"), PROF_ERR_WRITE);
+    // Cleared in any case, so that an unused failure cannot reach a later test.
+    platform::FailNextAtomicWriteForTesting(0);
+    std::string value;
+    ASSERT_EQ(store.ReadText(m_ann, "Mail", "System", "", &value), 0);
+    EXPECT_EQ(value, "Demo Mail");
+    // The failure is not permanent: the same write now succeeds.
+    ASSERT_EQ(store.WriteText(m_ann, "Mail", "System", "Other"), 0);
+    ASSERT_EQ(store.ReadText(m_ann, "Mail", "System", "", &value), 0);
+    EXPECT_EQ(value, "Other");
+}
+
 TEST_F(ProfStoreTest, DamagedSettingsAreReportedAndNeverRewritten) {
     CProfStore store(m_dir);
     // The explicit length 19 keeps the two NUL bytes and 0xff; a plain C string would end at the
@@ -120,13 +166,31 @@
     ASSERT_EQ(platform::ReadWholeFile(m_annFolder + "/Sync.ini", &after), 0);
     // The write was refused, so the file is unchanged byte for byte.
     EXPECT_EQ(after, damaged);
+    int16_t number = 0;
+    EXPECT_EQ(store.ReadNumber(m_ann, "Mail", "Missing", 7, &number), PROF_ERR_SETTINGS);
+
+    // Plain text counts as damaged too once the file is over 1 MiB.
+    std::string oversized = "[Mail]\nSystem=x\n;" + std::string(1024 * 1024, 'x');
+    ASSERT_EQ(platform::WriteFileAtomic(m_annFolder + "/Sync.ini", oversized), 0);
+    EXPECT_EQ(store.ReadText(m_ann, "Mail", "System", "none", &value), PROF_ERR_SETTINGS);
+    EXPECT_EQ(store.WriteText(m_ann, "Mail", "System", "z"), PROF_ERR_SETTINGS);
+    ASSERT_EQ(platform::ReadWholeFile(m_annFolder + "/Sync.ini", &after), 0);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(after == oversized);
 
     // A damaged user list is an error, not an empty list.
-    ASSERT_EQ(platform::WriteFileAtomic(m_dir + "/users.dat", "\x05\x00\xff\xff\x01"), 0);
-    int32_t user = 0;
-    // users.dat now holds bytes the manager cannot load, so a name lookup reports
-    // PROF_ERR_USER_STORE.
-    EXPECT_EQ(store.UserOfName("Ann Lee", &user), PROF_ERR_USER_STORE);
+    // The first list ends inside its count, the second inside its first user. The explicit
+    // lengths keep the bytes after the NUL.
+    for (const std::string& list :
+         {std::string("\x05", 1), std::string("\x05\x00\xff\xff\x01", 5)}) {
+        SCOPED_TRACE("users.dat size " + std::to_string(list.size()));
+        ASSERT_EQ(platform::WriteFileAtomic(m_dir + "/users.dat", list), 0);
+        int32_t user = 0;
+        EXPECT_EQ(store.UserOfName("Ann Lee", &user), PROF_ERR_USER_STORE);
+        EXPECT_EQ(store.UserOfFolder(m_annFolder, &user), PROF_ERR_USER_STORE);
+        // The user list is needed first, so its damage is reported, not that of Sync.ini.
+        EXPECT_EQ(store.ReadText(m_ann, "Mail", "System", "", &value), PROF_ERR_USER_STORE);
+    }
 }
 
 }  // namespace
